When a reliability UI test fails, its output often hides the cause. A question export that cannot be loaded or prepared fails without its error text, and a missing picture goes unnoticed. A retried export passes even if it reports success and leaves no file behind. If no message box appears, the test does not say so, and a different modal window keeps it waiting with no limit of its own. Failures should state the reason, the retry should prove that a real file was written, and waiting for a box should not go on indefinitely behind another window.

These tests check how the program behaves when something goes wrong, yet they say little when they go wrong themselves. The clearest case is `prepareQuestionExport`. It collects an error text from `loadTemplate` and `prepare` in a local `QString` and then discards it, and its own comment admits this. Both callers wrap it in a bare `QVERIFY`, so the output only says that the call returned false.

Suppose that `exportuk.fr3` is missing from the built program folder. Under the present lines the failure names the expression `prepareQuestionExport(report)` and nothing else, so a missing template looks the same as an invalid variable expression. With the new lines the text reads "the template", then the full path, then "cannot be loaded:" and the reason that `loadTemplate` gave. A failing `prepare` gets a different opening, so the two steps can be told apart at once.

I pass the text out through a `QString*` parameter, because `Report` already reports its errors that way. The alternative is to put `QVERIFY2` inside the helper, but that macro only returns from the function it stands in. It also needs a function that returns void, so the helper could no longer return its result and the caller would run on after a failure. An out parameter with `QVERIFY2` in the test keeps the control flow as it is.

The picture has a related gap. The test calls `report.loadPicture("Picture1", picture)` and ignores the result. The header says that a failed load leaves the object empty, so it draws nothing, and that the caller decides whether this matters. It matters here, because one row looks at `q_files/Picture1.png`. I therefore verify the result and put the picture path and the reason in the message. The row already depends on that picture being exported, so this should hold with the program as it stands.

The retry after the full disk has the one real hole in what is checked. The last content check only asks that `fileContent(target)` differs from "the previous export". When the file cannot be opened, `fileContent` returns "<missing>", which does differ. An export that returned true but removed the old file and wrote nothing would therefore pass. An export that left an empty file would pass as well.

I keep that comparison, now with a message, and follow it with a check of the file itself. `exportProblem` returns an empty string only when the file opens, holds something and begins with the expected bytes. For the missing file in the example, the comparison still passes, but `exportProblem` then returns the path with "cannot be opened:" and the reason from `QFile`. For a file of zero bytes it returns the path followed by "is empty".

The expected bytes come from a new data column. A PDF begins with `%PDF-`, a PNG with the byte 0x89 followed by `PNG`, and a JPEG with 0xFF 0xD8 0xFF. These follow from the file formats and not from the way this program writes them. The HTML row gets an empty value, because a page may open with a doctype, a comment or a tag, and I do not want to pin that down here. That row still requires a file that opens and is not empty. A mismatch is printed in hex, since raw PNG or JPEG bytes would be unreadable in a log.

The order of the two checks is deliberate. If the old content were still there, the signature check would also fail for the PDF, JPEG and PNG rows, but with a hex dump of the letters of "the previous export". Comparing with the old content first gives the plain explanation. It also covers the HTML row, where an empty signature would accept the old text.

The retry also reuses the `error` variable that the failed export has just filled. If the retry failed without setting a text, `QVERIFY2` would print the full-disk message and point the reader at the wrong attempt. A separate `retryError` rules that out. The earlier check on `error` has a misleading message too: when it fails, it prints "the failure is described", which is the opposite of what happened. The new wording states that the failed export gave no error text.

The check for leftover `.rq-` files compares two string lists. For lists of different lengths, Qt probably reports mainly the sizes, which does not tell anyone which file was left. Checking that the filtered list is empty and joining the names into the message accepts and rejects exactly the same cases, and it shows the names. `fileContent` likewise puts the reason from `QFile` into its marker. The marker still cannot equal the previous export or an empty array.

`BoxWatcher` has two weaknesses of its own. Its timer has no context object, and the lambda captures `this`. If the call under test returns without showing a box, `seen` is false, the test function returns and the watcher is destroyed while a timer turn is still pending. That turn would then run on a dead object in a later event loop, perhaps in the middle of another row. A `QObject` member used as the timer's context cancels the pending turn together with the watcher.

The other weakness is that the watcher re-arms for as long as the active modal widget is not a `QMessageBox`. If some other dialog came up and blocked, it would keep spinning until something outside the watcher stopped the run. I cannot treat every other modal window as a failure straight away, because exports with a progress parent show a modal progress window, and the preview probably passes one. So the watcher leaves other windows alone for 30 seconds after `arm()`. After that it notes the class name and title, closes the window and goes on watching.

`problem()` turns this state into text. If a window had to be closed, it names that window, even when a message box followed and was answered, because the call had been blocked by something unexpected. If nothing was seen, it says that no message box came up before the call returned. An empty result therefore implies that `seen` is true, so replacing the check on `seen` with a check on `problem()` loses nothing. With a box that appears normally, the first modal widget found is the box, `blocker` stays empty and the result is the same as today.

Two smaller messages complete the change. The icon is compared as an `int`, which prints bare numbers on a mismatch. Comparing `QMessageBox::Icon` values lets Qt print the names, while the data column can stay an `int`. The preview test gains a sentence for the case where an export into a folder that does not exist is reported as done. What the tests pin down after this is that the retry leaves a file of the right kind. The rest makes sure that a failing run explains itself.

@@ -16,42 +16,96 @@
 
 namespace {
 
-// Returns the marker "<missing>" when the file cannot be opened, so a missing file never compares
-// equal to expected content or to an empty export.
+// Returns a marker with the reason when the file cannot be opened, so a missing file never compares
+// equal to expected content or to an empty export, and a failed comparison shows why.
 QByteArray fileContent(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly))
+    return "<cannot open: " + file.errorString().toUtf8() + ">";
+  return file.readAll();
+}
+
+// Says what is wrong with a file that an export claims to have written. The result is empty when
+// the file opens, is not empty and begins with the bytes in `start`; an empty `start` accepts any
+// content.
+QString exportProblem(const QString& path, const QByteArray& start) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString("%1 cannot be opened: %2").arg(path, file.errorString());
+  const QByteArray content = file.readAll();
+  if (content.isEmpty())
+    return QString("%1 is empty").arg(path);
+  if (!content.startsWith(start)) {
+    // In hex, because the picture formats begin with bytes that do not print.
+    return QString("%1 begins with the bytes %2 instead of %3")
+        .arg(path, QString::fromLatin1(content.left(start.size()).toHex()),
+             QString::fromLatin1(start.toHex()));
+  }
+  return QString();
 }
 
 // Loads the question export template from the built program folder, then sets its variables in
 // expression form: numbers bare, text in single quotes. The fixed report time keeps the output the
-// same on every run. Returns false if loading or preparing fails; the error text is dropped.
-bool prepareQuestionExport(Report& report) {
-  QString error;
-  if (!report.loadTemplate(QDir(testsupport::builtProgramFolder()).filePath("exportuk.fr3"),
-                           &error))
+// same on every run. Returns false if loading or preparing fails; `error` then says which of the
+// two it was, and why.
+bool prepareQuestionExport(Report& report, QString* error) {
+  const QString path = QDir(testsupport::builtProgramFolder()).filePath("exportuk.fr3");
+  QString reason;
+  if (!report.loadTemplate(path, &reason)) {
+    *error = QString("the template %1 cannot be loaded: %2").arg(path, reason);
     return false;
+  }
   report.setVariable("pytnr", "12");
   report.setVariable("kategor", "'B'");
   report.setVariable("pytanietresc", "'What should you do at a zebra crossing?'");
   report.setReportTime(QDateTime(QDate(2015, 1, 27), QTime(14, 5, 9)));
-  return report.prepare(&error);
+  if (!report.prepare(&reason)) {
+    *error = QString("the question export cannot be prepared: %1").arg(reason);
+    return false;
+  }
+  return true;
 }
 
 // Answers the next message box once it is up, after noting how it shows its text.
 struct BoxWatcher {
+  // How long after arm() any other modal window is left alone. An export may show a progress
+  // window before its message box, so another window is not a failure at once.
+  static constexpr qint64 kPatienceMs = 30000;
   // These hold the defaults until a box is seen; `seen` stays false if none appeared.
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool seen = false;
+  // The class and title of another modal window that had to be closed; empty if there was none.
+  QString blocker;
+  QElapsedTimer waiting;
+  // Owns the pending timer turn, so that no turn runs after the watcher is gone.
+  QObject context;
+  void arm() {
+    waiting.start();
+    watch();
+  }
+  // Says why the watcher did not simply answer one message box; empty if it did.
+  QString problem() const {
+    if (!blocker.isEmpty())
+      return QString("another modal window was up and had to be closed: %1").arg(blocker);
+    if (!seen)
+      return QString("no message box came up before the call returned");
+    return QString();
+  }
   // The dialog call under test blocks in the box's own event loop, so this zero-delay timer fires
-  // inside that loop. Until a modal QMessageBox is up, it re-arms and checks again on the next
-  // turn.
-  void arm() {
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // inside that loop. Until a modal QMessageBox is up, it checks again on the next turn. Another
+  // modal window that is up when the patience has run out is closed, so the test cannot hang on it.
+  void watch() {
+    QTimer::singleShot(0, &context, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) {
-        arm();
+        if (modal && waiting.hasExpired(kPatienceMs)) {
+          blocker = QString("%1 \"%2\"")
+                        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+          modal->close();
+        }
+        watch();
         return;
       }
       seen = true;
@@ -81,19 +135,25 @@
 void TestReliabilityUi::exportOnFullDiskKeepsThePreviousExport_data() {
   QTest::addColumn<int>("format");
   QTest::addColumn<QString>("name");
-  QTest::newRow("PDF") << int(ExportFormat::Pdf) << "q.pdf";
-  QTest::newRow("HTML") << int(ExportFormat::Html) << "q.html";
-  QTest::newRow("HTML picture") << int(ExportFormat::Html) << "q_files/Picture1.png";
-  QTest::newRow("JPEG") << int(ExportFormat::Jpeg) << "q.jpg";
+  // The bytes every file of the format begins with; a page of HTML has no fixed ones.
+  QTest::addColumn<QByteArray>("start");
+  QTest::newRow("PDF") << int(ExportFormat::Pdf) << "q.pdf" << QByteArray("%PDF-");
+  QTest::newRow("HTML") << int(ExportFormat::Html) << "q.html" << QByteArray();
+  QTest::newRow("HTML picture") << int(ExportFormat::Html) << "q_files/Picture1.png"
+                                << QByteArray("\x89PNG");
+  QTest::newRow("JPEG") << int(ExportFormat::Jpeg) << "q.jpg" << QByteArray("\xFF\xD8\xFF");
 }
 
 void TestReliabilityUi::exportOnFullDiskKeepsThePreviousExport() {
   QFETCH(int, format);
   QFETCH(QString, name);
+  QFETCH(QByteArray, start);
   Report report;
-  QVERIFY(prepareQuestionExport(report));
+  QString problem;
+  QVERIFY2(prepareQuestionExport(report, &problem), qPrintable(problem));
   QString picture = QDir(testsupport::builtProgramFolder()).filePath("data/obruk/empty.jpg");
-  report.loadPicture("Picture1", picture);
+  QVERIFY2(report.loadPicture("Picture1", picture, &problem),
+           qPrintable(QString("the picture %1 cannot be loaded: %2").arg(picture, problem)));
   testsupport::TempFolder folder;
   // Maps the picture row back to the HTML file that writes it, e.g. "q_files/Picture1.png" becomes
   // "q.html"; other names are unchanged.
@@ -106,19 +166,26 @@
     // The limit applies only inside this block, so the retry below runs with room again.
     // `active()` is checked so the test cannot pass where no limit could be set.
     testsupport::FileSizeLimit full(512);
-    QVERIFY(full.active());
+    QVERIFY2(full.active(), "no file size limit could be set, so the disk is not full");
     written = report.exportTo(ExportFormat(format), exported, &error);
   }
   QVERIFY2(!written, "an export that could not be completed was reported as done");
   QCOMPARE(fileContent(target), QByteArray("the previous export"));
-  QVERIFY2(!error.isEmpty(), "the failure is described");
-  // With room again, the export replaces it whole.
-  QVERIFY2(report.exportTo(ExportFormat(format), exported, &error), qPrintable(error));
-  QVERIFY(fileContent(target) != QByteArray("the previous export"));
+  QVERIFY2(!error.isEmpty(), "the failed export gave no error text");
+  // With room again, the export replaces it whole. The retry has an error text of its own, so a
+  // failure here never shows the text of the full disk.
+  QString retryError;
+  QVERIFY2(report.exportTo(ExportFormat(format), exported, &retryError), qPrintable(retryError));
+  QVERIFY2(fileContent(target) != QByteArray("the previous export"),
+           "the export was reported as done, but the previous one is still there");
+  problem = exportProblem(target, start);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // Hidden files are listed because names matching "^\.rq-" start with a dot. No such file may be
   // left from the failed export or from the retry.
   const QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
-  QCOMPARE(left.filter(QRegularExpression("^\\.rq-")), QStringList());
+  const QStringList temporary = left.filter(QRegularExpression("^\\.rq-"));
+  QVERIFY2(temporary.isEmpty(),
+           qPrintable(QString("temporary files were left: %1").arg(temporary.join(", "))));
 }
 
 void TestReliabilityUi::messageBoxesShowPlainText_data() {
@@ -152,18 +219,20 @@
     dialogs.askYesNo("Roadquiz 2015", text);
   else
     dialogs.confirmOkCancel("Roadquiz 2015", text);
-  QVERIFY(watcher.seen);
+  QVERIFY2(watcher.problem().isEmpty(), qPrintable(watcher.problem()));
   // The default, AutoText, would let Qt detect the markup in `text` and render it.
   QCOMPARE(watcher.format, Qt::PlainText);
   QFETCH(int, icon);
-  QCOMPARE(int(watcher.icon), icon);
+  // Compared as icons, not as numbers, so that a failure can name them.
+  QCOMPARE(watcher.icon, QMessageBox::Icon(icon));
 }
 
 // The chosen save path lies in a folder that is never created and whose name holds markup. The PDF
 // export fails, and the error box that names the path must show it as plain text.
 void TestReliabilityUi::previewErrorShowsPlainText() {
   Report report;
-  QVERIFY(prepareQuestionExport(report));
+  QString problem;
+  QVERIFY2(prepareQuestionExport(report, &problem), qPrintable(problem));
   reports::engine::PreviewDialog preview(report);
   reports::engine::PreviewDialog::Callbacks callbacks;
   testsupport::TempFolder folder;
@@ -173,8 +242,9 @@
   preview.setCallbacks(callbacks);
   BoxWatcher watcher;
   watcher.arm();
-  QVERIFY(!preview.exportReport(ExportFormat::Pdf));
-  QVERIFY(watcher.seen);
+  QVERIFY2(!preview.exportReport(ExportFormat::Pdf),
+           "an export into a folder that does not exist was reported as done");
+  QVERIFY2(watcher.problem().isEmpty(), qPrintable(watcher.problem()));
   QCOMPARE(watcher.format, Qt::PlainText);
 }
 
